Several masks that people routinely type for the extension filter empty the list instead of filtering it. "*.*" hides every file, "*.tar.gz" never finds "scan.tar.gz", and "*.jp*" or "*.htm?" match nothing sensible. A "*" typed beside other extensions is silently ignored. Make "*" and "*.*" mean no restriction, also next to other pieces, and include files without an extension. Let extensions with several dots match the end of the name, and let '*' and '?' inside an extension work as wildcards. Plain masks such as "txt;bmp" must keep selecting the same files.

The filter has two halves. ParseMask turns the typed text into upper-cased extensions, and MaskAccepts decides whether an entry passes. Each half is consistent on its own, but together they let the user type a mask that parses without complaint and can hardly match any file.

The clearest case is "*.*". One leading '*' is stripped, which leaves ".*". That is longer than ".", so it is kept as an ordinary extension. MaskAccepts then takes the text from the last dot of the name and looks for an equal string in the mask. For "notes.txt" it compares ".TXT" with ".*" and returns false. "README" has no dot, so it is refused even earlier. Folders still pass because of the is_dir test, so the user sees a folder that appears to hold only sub-folders.

The second case is an extension with several dots. "*.tar.gz" parses to ".TAR.GZ", but for "scan.tar.gz" rfind finds the last dot and ext is ".GZ". An extension taken from the last dot contains exactly one dot, so an entry with two dots can never equal it. The mask is accepted, and no file can satisfy it.

The third case is a wildcard inside the extension. "*.jp*" becomes ".JP*" and is compared literally, so "photo.jpg" with ".JPG" fails, and only a name that really ends in an asterisk would pass. The fourth is "*" beside something else: "*;txt" drops the star and gives {".TXT"}, although the user has asked for everything and, redundantly, for text files.

These cases share one cause: a piece of the mask is a pattern in the user's mind, while the code treats it as a literal string once the first star is gone. I therefore want one rule for what a mask entry means, not a special branch per spelling. An entry is a pattern, and a file passes when some part of its name, starting at a dot and running to the end, matches that pattern completely. A plain extension is then simply a pattern without wildcards.

The catch-all spellings do need their own handling in the parser. If "*.*" went through the general rule, ".*" would accept "notes.txt" but still refuse "README", because every tail starts at a dot. By custom "*.*" means all files, so I recognise "*" and "*.*" before the star is stripped and let either one clear the whole result. An empty mask already keeps everything, since MaskAccepts returns true for it at once, so this needs no new state in the return value. The mask comes from an answer the user types, and the views hand it to MaskAccepts as a plain vector, so the signatures can stay as they are.

For the tails I walk the dots from the first to the last instead of asking only for the last one. With ".TXT" as the entry, "a.b.txt" offers ".B.TXT" and then ".TXT", and the second matches. A tail that starts at an earlier dot has at least two dots, so it cannot equal an entry with one dot, and plain masks keep their present results. In particular "gz" still accepts "scan.tar.gz", and "tar" still refuses it.

I considered fnmatch from the C library, since the file already relies on POSIX calls. It gives meaning to square brackets and backslashes, though, so an entry such as ".[1]", which today matches a name with exactly that ending, would stop matching it. It also interprets bytes according to the locale, while names here may be UTF-8 or raw bytes. A small matcher that knows just '*' and '?' avoids both problems. A literal '*' or '?' in a name still matches itself, because the wildcard covers it.

The matcher is iterative. It remembers the latest star and the text position from which to resume, and on a mismatch it lets that star swallow one more byte. Returning to the latest star is enough, because anything an earlier star could gain by taking more text can be taken by the later one. This needs no recursion, and the work for one tail is bounded by the product of the two lengths, which is small for file names.

A '?' should stand for one character, not one byte, otherwise a single accented letter in an extension would need two question marks. I step over one byte and any UTF-8 continuation bytes behind it. The star advances bytewise on purpose: in a name that is not valid UTF-8 a literal part of the pattern may begin at a byte that looks like a continuation, and skipping over it would lose the match.

With "*.tar.gz" and "scan.tar.gz", the parser still yields ".TAR.GZ", but the first dot now gives the tail ".TAR.GZ", which matches, so the result changes from false to true. With "*.jp*" and "photo.jpeg", the pattern ".JP*" consumes ".JP" and the star takes "EG", so the file passes where it is refused today. "*.htm?" accepts "page.html" and refuses "page.htm", because the question mark has to consume a character.

Some refusals must survive. A name without a dot never enters the loop, so it fails any mask that has entries. A name ending in a dot is refused now because ext has fewer than two characters. I keep that as an explicit test on the last character, since otherwise ".TX*" would begin to accept "a.txt.". An empty string among the entries still matches nothing, because a tail always holds at least its dot, and an entry without a leading dot, such as "TXT", still fails on its first character.

A caller can notice two differences in what ParseMask returns: "*.*" gives an empty vector instead of {".*"}, and a catch-all next to other pieces empties the vector instead of disappearing. Everything else parses as before, including the case conversion and the kept duplicates. If some caller turns the vector back into text for display, it would probably show no filter for "*.*", which is the right message. The comments on both functions describe the old literal comparison, so they have to follow.

Tests should pin ParseMask("*.*") and ParseMask("txt;*") to empty, and check that an entry named "README" passes with the resulting mask. For MaskAccepts I would cover ".TAR.GZ" against "scan.tar.gz" and "scan.gz", ".JP*" against "photo.jpg" and "photo.png", and ".HTM?" against "page.html" and "page.htm". A pattern with two stars, such as ".A*B*C" against "x.abbc", exercises the resume step, and ".?" against a name whose extension is a single accented letter fixes the character rule. Finally, "a.", "a.txt." and a folder deserve a check each, so that the unchanged refusals and the free pass for folders stay in place.

@@ -2,8 +2,8 @@
  * Reads folders with opendir and readdir into FileEntry records and sorts them with CompareItems;
  * ListFolder and ListSubfolders share one template and differ only in their filter. A link is
  * described by its target when that can be reached. The rest are helpers for the browsing views: a
- * quick sub-folder probe for expand buttons, the executable check, the extension mask and its
- * parser, column texts and path tidying.
+ * quick sub-folder probe for expand buttons, the executable check, the extension mask with its
+ * wildcards and its parser, column texts and path tidying.
  */
 #include "shellview/listing.h"
 
@@ -31,6 +31,50 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return u;
+}
+
+// The two customary ways of asking for no restriction. By custom "*.*" also covers names that
+// have no dot, so it cannot be treated as an ordinary pattern.
+bool IsCatchAll(std::string_view piece) { return piece == "*" || piece == "*.*"; }
+
+// Index just past the character at `at`: one byte and the UTF-8 continuation bytes behind it.
+size_t NextCharacter(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when pattern describes the whole of text. '*' stands for any run of bytes, an empty one
+// included, and '?' for one character; everything else, brackets and backslashes too, stands for
+// itself. Case counts, so both sides are upper-cased by the caller.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The latest star and the place in text where what follows the star was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more byte. Bytes and not characters, so that a name which is not
+      // valid UTF-8 is still tried at every place.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end match the empty rest.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 template <typename Keep>
@@ -108,12 +152,16 @@
 }
 
 // One leading '*' is stripped and a missing '.' is added. Pieces that end up as "" or "." are
-// dropped, so "*.txt, bmp" gives {".TXT", ".BMP"} and "*" alone gives an empty mask; duplicates
-// are kept.
+// dropped, so "*.txt, bmp" gives {".TXT", ".BMP"}; duplicates are kept. Further wildcards stay in
+// the entry for MaskAccepts: "*.jp*" gives {".JP*"}. A piece "*" or "*.*" lifts the restriction
+// altogether, so the mask is then empty whatever else the text holds.
 std::vector<std::string> ParseMask(std::string_view text) {
   std::vector<std::string> mask;
   std::string cur;
+  bool everything = false;
   auto flush = [&] {
+    // Looked at before the star is stripped, which would turn "*.*" into the extension ".*".
+    if (IsCatchAll(cur)) everything = true;
     std::string_view v = cur;
     if (v.size() >= 1 && v.front() == '*') v.remove_prefix(1);
     if (!v.empty() && v.front() != '.') cur = "." + std::string(v);
@@ -126,18 +174,26 @@
     else cur.push_back(c);
   }
   flush();
+  // An empty mask is what MaskAccepts takes as "keep everything".
+  if (everything) mask.clear();
   return mask;
 }
 
-// The extension starts at the last dot: "a.tar.gz" gives ".GZ", and a hidden ".txt" has ".TXT". A
-// name with no dot, or one ending in a dot, is refused.
+// An entry of the mask is compared with every ending of the name that starts at a dot: "a.tar.gz"
+// has ".TAR.GZ" and ".GZ", and a hidden ".txt" has ".TXT". The entry must describe the whole
+// ending, so ".TAR" does not accept "a.tar.gz"; '*' and '?' in it are wildcards. A name with no
+// dot, or one ending in a dot, is refused.
 bool MaskAccepts(const FileEntry& entry, const std::vector<std::string>& mask) {
   if (mask.empty() || entry.is_dir) return true;
-  size_t dot = entry.name.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string ext = Upper(std::string_view(entry.name).substr(dot));
-  if (ext.size() < 2) return false;
-  return std::find(mask.begin(), mask.end(), ext) != mask.end();
+  const std::string name = Upper(entry.name);
+  // Tested here because a pattern such as ".TX*" would otherwise accept "a.txt.".
+  if (name.empty() || name.back() == '.') return false;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view ending = std::string_view(name).substr(dot);
+    for (const std::string& pattern : mask)
+      if (MatchesPattern(ending, pattern)) return true;
+  }
+  return false;
 }
 
 std::string SizeText(std::uint64_t size) { return platform::FormatThousands(size, 16); }
